The termination fault test always stops the service with exactly four live loads, so shutdown under heavier streaming cannot be tried without changing the source. Let RV_FAULTS_TERMINATION_LOADS choose the number, four by default and at least one, and have the test's summary state the number used.

The termination test opens its loads in a loop whose bound is the literal 4. Each pass starts a load, asserts that the header carries status 200, and stores the client in `loads`. Shutdown is the kind of behaviour that probably depends on how many streams are open, because each load has to end before the process can finish. At present the only way to explore that is to edit the loop and rebuild.

I read the number from the environment in a small function, `terminationLoads`, placed just ahead of the test. The obvious alternative is a second test with a larger fixed number, but that makes every ordinary run slower and still settles on one value. A variable keeps the default run at four loads and leaves the long form to whoever wants it. The test's name still says four, which matches the default, and I keep it so that existing test filters go on working.

Without the variable the loop opens 4 loads, as it does now. With the value 16, the present code ignores it and opens 4, while the new code opens 16. The text "many" and the value 0 both come out of `std::atoi` as 0. Used directly, that would skip the loop and let the test continue with no live load, so I raise anything below 1 to 1. I set no upper bound: how many loads the service accepts at once still has to be checked, and a refusal should show up as a failed assertion instead of being hidden by a cap.

For that reason the status assertion also needs a message. Today a failure there does not say which load was refused, which matters little among four but a lot among many, so it now gives the load's index and the total. The summary line also starts with the size of `loads`, because the counts of health checks answered and connections refused are hard to compare between runs without it. The comment above the test has to stop promising four loads and name the variable instead.

@@ -22,17 +22,26 @@
 namespace broker = zeduve::tools::rabbitmq::testing;
 using base::testing::IsOk;
 
-// SIGTERM while four loads stream and health checks keep arriving on new connections: every load
+int terminationLoads() {
+  const char* configured = std::getenv("RV_FAULTS_TERMINATION_LOADS");
+  // At least one: without a live load the test would check nothing about ending them.
+  return configured ? std::max(1, std::atoi(configured)) : 4;
+}
+
+// SIGTERM while loads stream and health checks keep arriving on new connections: every load
 // ends, deregistration finishes before the server stops, new connections are refused once the
 // server has stopped, the process exits 0 within its limits and ydb-lite is left with nothing open.
+// RV_FAULTS_TERMINATION_LOADS sets the number of loads (4 by default, at least 1).
 TEST(TerminationTest, FourLiveLoadsEndAndTheHooksRunInOrder) {
   System system({.lite_args = {"--generate", "big/rows:200000", "--rows-per-part", "100",
                                "--part-delay-ms", "20"}});
   std::vector<std::unique_ptr<base::http::testing::TestClient>> loads;
-  for (int i = 0; i < 4; ++i) {
+  const int load_count = terminationLoads();
+  for (int i = 0; i < load_count; ++i) {
     loads.push_back(StartLoad(system, "SELECT * FROM `big/rows`", 100));
     auto head = loads.back()->ReadHeader();
-    ASSERT_TRUE(head && head->status == 200);
+    ASSERT_TRUE(head && head->status == 200)
+        << "load " << i << " of " << load_count << " was not accepted";
     auto first = loads.back()->ReadChunk();
     ASSERT_TRUE(first && first->has_value()) << "load " << i << " is not streaming";
   }
@@ -73,8 +82,9 @@
   arriving.request_stop();
   arriving.join();
   EXPECT_GT(refused, before_exit) << "connections are still accepted after the exit";
-  std::cout << "termination: " << answered << " health checks answered, " << refused
-            << " connections refused, " << other << " other outcomes\n";
+  std::cout << "termination: " << loads.size() << " loads, " << answered
+            << " health checks answered, " << refused << " connections refused, " << other
+            << " other outcomes\n";
 
   const std::string out = system.service().process().Stdout();
   const size_t registry_done = out.find(R"(for component: \"serviceRegistry\" (order: 1))");
